The state dump of a 3D collider shows only its local fields: the trigger flag, the centre and the unscaled size values. Anyone asking why a ray missed a shape or why two colliders did not touch has to work out the object's position, rotation and scale by hand. The dump should also say where the capsule, sphere or box is in world space, with its scaled size and the axis-aligned extent it covers, kept apart from the local fields. The existing entries must keep their names and values.

Collider3D::dumpState writes isTrigger and center, and each concrete collider calls it first and then adds its own fields: radius, height and direction for the capsule, radius for the sphere, size for the box. These are all raw component fields. None of them says where the shape is in the world, although rays and trigger entries work on the world placement. A dump therefore answers how a collider is configured, but not where it is.

The gap matters most when scale or rotation is involved. Suppose a sphere has radius 0.5 and center [0, 0, 0], while worldCenter() returns (3, 1, 0) and worldRadius() returns 1.5. Today the dump holds radius 0.5, center [0, 0, 0] and the trigger flag, which looks like a small sphere at the origin. I want the same three entries plus a nested object named world, with center [3, 1, 0], radius 1.5, min [1.5, -0.5, -1.5] and max [4.5, 2.5, 1.5].

The nested object is deliberate. The local names center and radius are already taken at the top level, and they must keep meaning the component's fields, because a reader may compare them with the scene. Putting the world values under one key avoids both a clash and a set of prefixed names. It also makes the new output easy to ignore for anything that reads only the old entries.

The min and max corners belong in the base class, since every collider provides worldShape() and its CoreShape has the same form for all three kinds: a few core points and a radius. A small helper takes the smallest and largest coordinate over those points and then moves both corners outwards by the radius. For a capsule whose points are (0, -2, 0) and (0, 2, 0) with radius 1, that gives min [-1, -3, -1] and max [1, 3, 1]. For a box the radius is 0, so the corners come straight from its eight points. For these shapes the result is the exact axis-aligned extent.

Each concrete collider then adds what the extent cannot express. The capsule writes both segment ends and the scaled radius from worldSegment(), the sphere writes worldCenter() and worldRadius(), and the box writes worldCenter(), worldHalfExtents() and its world rotation. I could instead dump the raw core points for all shapes, but eight box corners are hard to read, and a centre with half extents says the same thing more directly. Calling the existing helpers rather than repeating their arithmetic also keeps the dump in agreement with the shape the colliders report.

For the box rotation I prefer eulerAngles() to the four quaternion components. Degrees are easier to read, and the half extents are measured along the box's own axes, so they mean little without the rotation beside them. The cost is that the angles are a converted form, so a reader should not expect the exact bits of the quaternion that the box is turned by.

The dump describes the present moment only. Physics3D tests trigger entries along the path since the previous step and ignores z, so two extents that are apart in x or y now do not prove that the pair never touched during the step. The min and max are still useful there, because they show at once whether two shapes can overlap on the screen plane as they stand. Reading the shape needs no Physics3D service, so a collider in a scene run by a tool without a 3D world gets the same entries.

A test should dump a capsule, a sphere and a box on an object that is moved, turned and unevenly scaled, and compare the world entries with what the public helpers return, allowing for rounding. It should also check that the old entries are unchanged, and that a capsule with a negative radius still dumps that raw value at the top level. Any check that compares a whole collider dump as text would notice the extra object; whether one exists still has to be checked.

@@ -23,6 +23,23 @@
 
 nlohmann::json vec3(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The axis-aligned extent of a world shape: the lowest and highest core point on each axis, moved
+// outwards by the radius. A capsule from (0, -2, 0) to (0, 2, 0) with radius 1 gives min (-1, -3,
+// -1) and max (1, 3, 1).
+nlohmann::json extent(const CoreShape& shape) {
+  Vec3 lo = shape.points[0], hi = shape.points[0];
+  for (int i = 1; i < shape.count; ++i) {
+    Vec3 p = shape.points[static_cast<size_t>(i)];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Vec3 grow{shape.radius, shape.radius, shape.radius};
+  nlohmann::json out;
+  out["min"] = vec3(lo - grow);
+  out["max"] = vec3(hi + grow);
+  return out;
+}
+
 float component(Vec3 v, CapsuleCollider3D::Axis axis) {
   switch (axis) {
     case CapsuleCollider3D::Axis::X: return v.x;
@@ -80,6 +97,9 @@
 void Collider3D::dumpState(nlohmann::json& out) const {
   out["isTrigger"] = isTrigger;
   out["center"] = vec3(center);
+  // The entries beside "world" are the fields as set. Inside it is the shape as rays and trigger
+  // entries meet it now; each concrete collider adds its own world placement and size there.
+  out["world"] = extent(worldShape());
 }
 
 Vec3 Collider3D::worldScale() const {
@@ -123,6 +143,11 @@
   out["radius"] = radius;
   out["height"] = height;
   out["direction"] = static_cast<int>(direction);
+  Segment s = worldSegment();
+  nlohmann::json& world = out["world"];
+  world["a"] = vec3(s.a);
+  world["b"] = vec3(s.b);
+  world["radius"] = s.radius;
 }
 
 // ---- SphereCollider3D
@@ -151,6 +176,9 @@
 void SphereCollider3D::dumpState(nlohmann::json& out) const {
   Collider3D::dumpState(out);
   out["radius"] = radius;
+  nlohmann::json& world = out["world"];
+  world["center"] = vec3(worldCenter());
+  world["radius"] = worldRadius();
 }
 
 // ---- BoxCollider3D
@@ -185,6 +213,11 @@
 void BoxCollider3D::dumpState(nlohmann::json& out) const {
   Collider3D::dumpState(out);
   out["size"] = vec3(size);
+  nlohmann::json& world = out["world"];
+  world["center"] = vec3(worldCenter());
+  // Measured along the box's own axes, so they need the rotation (in degrees) beside them.
+  world["halfExtents"] = vec3(worldHalfExtents());
+  world["eulerAngles"] = vec3(transform().eulerAngles());
 }
 
 }  // namespace rw
